An animatable property should hold a real curve object that matches what it was given. Today two paths break this. The constructor takes over any non-null object, even one that is not a curve or holds none, and the property then counts as animated. Setting a curve on a property that already has one changes only the first curve record, so the old attributes, dependency record, tags and bounding box stay with the new geometry. Unusable objects given to the constructor should be logged and released, leaving the static value in force. A replacement should carry over the same contents as a first assignment.

A property trusts AnimCrv completely. In the header, HasCurve is just AnimCrv != nullptr, and the typed GetValue getters leave the static Value aside as soon as that pointer is set. So whatever ends up in AnimCrv has to be a curve object with at least one curve record, and the rest of that object should describe the same curve. I see two places where the present code does not guarantee this: the constructor and the replacement branch of SetCurve.

The constructor stores Crv in AnimCrv and, when it is non-null, only calls IPSetObjectName on it. It looks at neither ObjType nor U.Crvs. SetCurve does check both, logs the object and returns false. The same wrong object is therefore refused through one entrance and accepted through the other.

This matters because U is a union. Take a real property constructed with a static value of 5.0 and a numeric object whose U.R is 2.0. Under the present lines AnimCrv points to that numeric object and HasCurve answers true. Anything that then reads U.Crvs interprets the bits of the double 2.0 as a pointer to a curve record, which is undefined behaviour and probably a crash. Under the new lines the object is logged and freed, AnimCrv becomes null, and GetValue returns 5.0.

A curve object with a null U.Crvs is the quieter variant. It has the right ObjType, so nothing is misread, but the property still counts as animated and GetValue no longer returns the static value. EvalCurveAtTime has no geometry to work on, so the setting probably reads as zero. Treating this object as unusable in the constructor, as SetCurve already does, keeps the static value in force.

The wrong input is at least conceivable in the program. The key frame code passes C->MovXYZ and C->Quaternion straight to the constructors after comparing them only with nullptr. I do not know whether an earlier step guarantees their type. The constructor is the last point where the object can be examined before it is treated as a curve, so the check belongs there whatever the callers do.

Ownership decides what happens to the refused object. The header says the constructor takes over Crv, so the caller has already given it away, and simply dropping the pointer would leak it. I free it with IPFreeObject and set AnimCrv to null. SetCurve differs here, because its argument stays with the caller, so it must go on refusing without freeing. That is why the shared check only tests and logs, and leaves the release to the constructor.

I also keep the naming call ahead of the check in the constructor. The message prints the name of the object, and an object handed over without a name would give an empty one. Once it is named after the property, the log says which setting was affected. In SetCurve the object belongs to someone else and its parameter is const, so the message there goes on printing the object's own name, with the same text as today.

The second problem is in SetCurve. When the property has no curve yet, IPCopyObject copies the whole object. When it has one, only CagdCrvCopy runs and its result replaces AnimCrv->U.Crvs. The attributes, the dependency record, Tags and BBox of AnimCrv remain those of the previous curve. CagdCrvCopy is also a single-record copy that does not follow Pnext, so later records of a chain in Crv are lost.

For example, let the present curve object have IP_OBJ_BBOX_TAG set and a BBox from 0 to 1 in x, and let the new curve run from 5 to 9 in x with its own valid box. After SetCurve today the geometry lies between 5 and 9, yet the tag still declares the box from 0 to 1 valid. With the new lines the tag and the box come from the copy of the new object. If the new object has no valid box, the old tag goes away as well, and no stale box is left behind.

The simplest repair would be to point AnimCrv at a fresh copy and free the old object. I reject it because the present code deliberately keeps the AnimCrv object across a replacement, so that pointers to it remain valid. GetAsObject hands out exactly this pointer, and a caller may still be holding it. The object therefore has to stay, and only its contents may change.

Calling IPCopyObject with AnimCrv as the destination would also keep the object, but I do not want to rely on it. A copy that fails part of the way might leave the property damaged, whereas today a failed copy during replacement leaves it as it was. The header is also not clear about which of the name, RefCount and Pnext survive when CopyAll is true. Copying into a separate object first avoids both questions.

So both branches start with the same IPCopyObject call. Without a present curve, the copy becomes AnimCrv. With one, the two objects exchange U.Crvs, AttrList, Dpnds, Tags and BBox, and IPFreeObject releases the temporary object together with the old contents. RefCount and Pnext are not exchanged, because they belong to the object that others may point to. IPSetObjectName then gives the result the property's name in either case. A copy that comes back without geometry is freed and reported as a failure before AnimCrv is touched.

There is one effect that callers can notice. Attributes placed on the property's curve object no longer survive a replacement, and pointers into its old attribute list become invalid, as pointers into its old geometry already do. I think this is right, since those attributes described the previous curve. Whether any code relies on keeping them still has to be checked. Passing null still removes the curve, and passing AnimCrv itself still returns true without copying. With the geometry now copied and freed through the object functions, cagd_records.h is no longer needed here, while std::swap needs the utility header.

Tests should construct a property from a numeric object and from an empty curve object, and expect HasCurve to be false, the static value to be returned and one error to be logged. Another should replace a curve that has a valid bounding box and an attribute, and then compare Tags, BBox, the attributes and the length of the curve chain with those of a property that receives the same source first. It should also verify that AnimCrv is the same pointer before and after, that its name is still the property's, and that the source object is unchanged.

@@ -5,16 +5,17 @@
  * Once AnimCrv is set, the GetValue getters ignore Value and go through AnimatedValue or CurveX,
  * which evaluate at the shared current animation time. Each property owns its curve object, so
  * curves coming from other properties or callers of SetCurve are copied, while the constructor
- * takes its curve over.
+ * takes its curve over. Both refuse an object that is not a curve or holds none, so a property
+ * counts as animated only when there is geometry to evaluate.
  */
 #include "VrnDspAnimatable.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "VrnDspBsLog.h"
 #include "VrnDspCurveEval.h"
-#include "vorn/cagd_records.h"
 #include "vorn/ip_obj.h"
 
 namespace {
@@ -49,6 +50,29 @@
 IPObjectStruct *NamedNumber(const char *Name, double R)
 {
     return IPGenNumObject(Name, R, nullptr);
+}
+
+// True for a curve object with at least one curve record. Anything else is logged under the
+// object's name; releasing it is left to whoever owns it.
+bool HoldsCurve(const IPObjectStruct *PObj)
+{
+    if (PObj->ObjType == IP_OBJ_CURVE && PObj->U.Crvs != nullptr)
+        return true;
+    TarvexLogErrPrintf("Animatable property %s of wrong type found and ignored.\n",
+                       PObj->ObjName != nullptr ? PObj->ObjName : "");
+    return false;
+}
+
+// Exchanges all that describes the curve in two curve objects. The name, RefCount and Pnext belong
+// to the objects themselves, which others may point to, and stay where they are.
+void SwapCurveContents(IPObjectStruct *A, IPObjectStruct *B)
+{
+    std::swap(A->U.Crvs, B->U.Crvs);
+    std::swap(A->AttrList, B->AttrList);
+    std::swap(A->Dpnds, B->Dpnds);
+    // The tags tell whether the bounding box is valid, so the two have to move together.
+    std::swap(A->Tags, B->Tags);
+    std::swap(A->BBox, B->BBox);
 }
 
 } // namespace
@@ -69,8 +93,16 @@
     if (std::strlen(this->Name) < std::strlen(Name))
         TarvexLogErrPrintf("Animatable property name \"%s\" is too long and was truncated to \"%s\".\n", Name,
                            this->Name);
-    if (AnimCrv != nullptr)
+    if (AnimCrv != nullptr) {
+        // Named before the check, so that a refusal is logged under the property's name.
         IPSetObjectName(AnimCrv, this->Name);
+        if (!HoldsCurve(AnimCrv)) {
+            // The caller has given the object away, so it is freed here. The property starts
+            // without a curve and its static value applies.
+            IPFreeObject(AnimCrv);
+            AnimCrv = nullptr;
+        }
+    }
 }
 
 // Frees the curve object, so a pointer obtained from GetAsObject while a curve was present must
@@ -134,9 +166,10 @@
     return VrnDspCrvsSame(AnimCrv->U.Crvs, Other.AnimCrv->U.Crvs);
 }
 
-// Replaces the curve with a copy of Crv, which stays the caller's. Null removes the curve and
-// counts as success. An object that is not a curve, or holds none, is logged and refused with the
-// present curve left in place.
+// Replaces the curve with a copy of Crv, which stays the caller's. The attributes, dependency
+// record, tags and bounding box come from Crv too, whether or not there was a curve before. Null
+// removes the curve and counts as success. An object that is not a curve, or holds none, is logged
+// and refused with the present curve left in place.
 bool VrnDspAnimatableObjectClass::SetCurve(const IPObjectStruct *Crv)
 {
     if (Crv == nullptr) {
@@ -145,30 +178,28 @@
         AnimCrv = nullptr;
         return true;
     }
-    if (Crv->ObjType != IP_OBJ_CURVE || Crv->U.Crvs == nullptr) {
-        TarvexLogErrPrintf("Animatable property %s of wrong type found and ignored.\n",
-                           Crv->ObjName != nullptr ? Crv->ObjName : "");
-        return false;
-    }
+    if (!HoldsCurve(Crv))
+        return false;
     // Happens when the object returned by GetAsObject is passed back in; there is nothing to
     // replace.
     if (Crv == AnimCrv)
         return true;
-    if (AnimCrv != nullptr) {
-        // The copy is made before the old geometry is freed, so a failed copy leaves the property
-        // as it was. Only the geometry is swapped: the AnimCrv object itself stays, and pointers
-        // to it remain valid.
-        CagdCrvStruct *NewCrv = CagdCrvCopy(Crv->U.Crvs);
-        if (NewCrv == nullptr)
-            return false;
-        CagdCrvFreeList(AnimCrv->U.Crvs);
-        AnimCrv->U.Crvs = NewCrv;
+    // The copy is complete before AnimCrv is touched, so a failed copy leaves the property as it
+    // was, with its old curve or without one.
+    IPObjectStruct *NewCrv = IPCopyObject(nullptr, Crv, true);
+    if (NewCrv == nullptr)
+        return false;
+    if (NewCrv->U.Crvs == nullptr) {
+        IPFreeObject(NewCrv);
+        return false;
+    }
+    if (AnimCrv == nullptr) {
+        AnimCrv = NewCrv;
     } else {
-        // There is no object to reuse here, so the whole object is copied. If that fails, the
-        // property simply stays without a curve.
-        AnimCrv = IPCopyObject(nullptr, Crv, true);
-        if (AnimCrv == nullptr)
-            return false;
+        // The AnimCrv object itself stays, and pointers to it remain valid. The old contents move
+        // into the temporary object and are freed with it.
+        SwapCurveContents(AnimCrv, NewCrv);
+        IPFreeObject(NewCrv);
     }
     IPSetObjectName(AnimCrv, Name);
     return true;
